The tests for `trc apps` pin down the text output line by line, but they check its JSON far more loosely. With `--user` they only count the JSON objects, without accounts they only look for a missing field, and for an account with plain names they check no JSON. A wrong application or account could pass unnoticed by scripts that read it. Please make the JSON checks as exact as the data allows in these cases. Also cover `--user` for plain names and for an account whose applications only wait.

The text form of `trc apps` is well guarded here: each case compares the complete output, including column widths and the note about what is kept. The JSON form is guarded unevenly. `JsonHasTheAccountOfEach` compares whole objects, but the other cases that ask for `--json` check much less than the text assertions just above them.

The weakest one is in `UserListsTheApplicationsOfOne`. It runs `apps --user alice --json` and only asserts that the parsed array has size 1. Suppose the filter picked the wrong application and printed one object for `bob/mail/in`. The size would still be 1 and the check would pass. Comparing with an array that holds `alice/shop`, account `alice`, running true and 2 instances fails on that output and passes on the right one.

That same test checks in text that a waiting application of the account follows the running one, but it never asks for this in JSON. For `--user bob` the text has `bob/mail/in` and then `bob/backup` with `Net=max` kept. The JSON should therefore have two objects in that order, the second with `running` false, `instances` 0 and `prepared` false. Those values are the ones that `JsonHasTheAccountOfEach` already expects of a waiting application, so I am not inventing a new format.

The case without accounts asserts three objects and no `account` field in any of them. Three objects with wrong names would satisfy that. I keep both assertions and add comparisons of content. The first object is `bob/mail/in` with 1 instance, and the last is `other/one` with `Db=off` kept, both compared whole. Because the comparison is of whole objects, an additional field would also fail it.

The middle object needs more care. The answer names `alice/shop` both as running and as waiting, and the text shows it once, as waiting. The text says nothing of a number of instances, so I do not know which number the JSON gives for it, and no present check tells me. I therefore compare only its `application` and its `kept` value. That still proves that the entry is in the right place and carries the right rules, without asserting something I would have to guess.

An account that sees only its own applications gets plain names such as `shop`, `mail/in` and `backup`, and the text shows `alice` beside each. There is no JSON check of this at all. This form deserves one, because the account cannot be read from the name: a program that took the part before the slash would report `mail` for `mail/in`. I expect the JSON to say `alice` for all three objects, since the text column and the JSON field probably come from the same value.

Plain names also raise a question about `--user`, because the option has to match the account that is displayed and not a piece of the name. I check both directions. `--user alice` must give the same three objects as no filter, and `--user mail` must fail with status 1, empty standard output and an error that names `alice` as the one account there is. The wording of that error follows the existing message for `dave`, with a list of one account instead of two.

The remaining gap is an account that has no running application. In the existing cases of `--user` that succeed, the account has at least one running application. An account that is known only through waiting applications is a different path: it has no entry among the accounts of the answer, so it has to be derived from names like `dave/backup`. If the existence check looked only at running applications, `--user dave` would be refused although there is something to list.

I give that situation a test of its own with `dave/backup` and `dave/mail`, and I check the status, the text and the JSON. In the text, `dave/backup` has 11 characters, so the name column is 13 wide and `dave/mail` is followed by four spaces. The message for `apps` says that no application is of the account, without limiting it to those that run, so listing waiting ones is consistent with it.

These checks repeat the same steps: add `--json`, run, parse. Today each JSON assertion does this inline and ignores the exit status. When trc refuses, its standard output is probably empty, as it is for an unknown account, and `json::parse` then throws an exception that says nothing of the real cause. I put the steps into a fixture member, `AppsJson`, which expects status 0 and prints `run.err` before it parses.

I considered giving `Apps` itself the status check, since everything goes through it. That would be wrong, because the cases for `lice` and for `dave` call `Apps` precisely to see status 1. Keeping `Apps` neutral and placing the expectation in the JSON member leaves those tests untouched. The new member appends `--json` after the other arguments, which is the order that the existing call with `--user` already uses.

Another option would be small builders for expected objects, one for a running and one for a waiting application. They would shorten the expectations, but they would also hide which fields the output has. The raw JSON literal in `JsonHasTheAccountOfEach` reads as documentation of the format, so I write the new expectations in the same way and accept some repetition.

In `UserMeansTheWholeNameOfAnAccount` the text proves that `al` does not select `alice`. I add the JSON counterpart, a single object for `al/shop` with 1 instance. For `lice` the present check looks at the status alone, and I also require empty standard output, as the `dave` case does. I do not compare the error text there: with `al` added last, it would depend on the order in which the accounts are listed, and that is not the subject of this test.

Each call of `Apps` starts its own trc process and answers one list request, so several calls in one test do not interfere, and `m_answer` stays the same between them. The cost is a few additional short processes. Nothing in the program changes. If one of the new expectations fails, it points to a real difference between the text and the JSON, or to a filter that treats waiting applications differently, and that is what these checks should reveal.

@@ -65,6 +65,14 @@
     AnswerList(*peer);
     return trc.Finish();
   }
+  // The same with --json, parsed. The status is checked first, so that a refusal shows what trc
+  // said and not only that there is nothing to parse.
+  json AppsJson(std::vector<std::string> more = {}) const {
+    more.push_back("--json");
+    const TrcRun run = Apps(more);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return json::parse(run.out);
+  }
 
   Response m_answer;
 
@@ -99,15 +107,24 @@
             "bob/mail/in\n"
             "alice/shop  (does not run; kept: Net=max)\n"
             "other/one  (does not run; kept: Db=off)\n");
-  const json apps = json::parse(Apps({"--json"}).out);
+  const json apps = AppsJson();
   ASSERT_EQ(apps.size(), 3u);
   for (const json& app : apps) EXPECT_FALSE(app.contains("account")) << app;
+  // The objects come in the order of the text.
+  EXPECT_EQ(apps.at(0),
+            json::parse(R"({"application":"bob/mail/in","running":true,"instances":1})"));
+  // The answer names alice/shop as running, too, so the number of its instances is left open here.
+  EXPECT_EQ(apps.at(1).at("application"), json("alice/shop"));
+  EXPECT_EQ(apps.at(1).at("kept"), json("Net=max"));
+  EXPECT_EQ(apps.at(2),
+            json::parse(R"({"application":"other/one","running":false,
+                            "instances":0,"kept":"Db=off","prepared":false})"));
 }
 
 TEST_F(AccountsTest, JsonHasTheAccountOfEach) {
   AddWaiting("carol/backup", "Net=max");
   // A waiting application shows running false, instances 0, its kept text and prepared false.
-  EXPECT_EQ(json::parse(Apps({"--json"}).out),
+  EXPECT_EQ(AppsJson(),
             json::parse(R"([{"application":"alice/shop","account":"alice","running":true,
                              "instances":2},
                             {"application":"bob/mail/in","account":"bob","running":true,
@@ -126,6 +143,20 @@
             "shop     alice\n"
             "mail/in  alice  (does not run; kept: Net=max)\n"
             "backup   alice  (does not run; kept: Db=max)\n");
+  // The JSON has the account of each as well, and --user goes by it.
+  const json all = json::parse(R"([{"application":"shop","account":"alice","running":true,
+                                    "instances":1},
+                                   {"application":"mail/in","account":"alice","running":false,
+                                    "instances":0,"kept":"Net=max","prepared":false},
+                                   {"application":"backup","account":"alice","running":false,
+                                    "instances":0,"kept":"Db=max","prepared":false}])");
+  EXPECT_EQ(AppsJson(), all);
+  EXPECT_EQ(AppsJson({"--user", "alice"}), all);
+  // What stands before the slash of a plain name is not an account.
+  const TrcRun run = Apps({"--user", "mail"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "trc: no application is of the account \"mail\"; there is \"alice\"\n");
 }
 
 TEST_F(AccountsTest, UserListsTheApplicationsOfOne) {
@@ -134,15 +165,28 @@
   EXPECT_EQ(Apps({"--user", "bob"}).out,
             "bob/mail/in  bob\n"
             "bob/backup   bob  (does not run; kept: Net=max)\n");
-  EXPECT_EQ(json::parse(Apps({"--user", "alice", "--json"}).out).size(), 1u);
+  EXPECT_EQ(AppsJson({"--user", "bob"}),
+            json::parse(R"([{"application":"bob/mail/in","account":"bob","running":true,
+                             "instances":1},
+                            {"application":"bob/backup","account":"bob","running":false,
+                             "instances":0,"kept":"Net=max","prepared":false}])"));
+  // Nothing waits for alice, so the running one is alone.
+  EXPECT_EQ(AppsJson({"--user", "alice"}),
+            json::parse(R"([{"application":"alice/shop","account":"alice","running":true,
+                             "instances":2}])"));
 }
 
 TEST_F(AccountsTest, UserMeansTheWholeNameOfAnAccount) {
   Add("al/shop", "al", 1);
   // "al" matches the account al only, not alice, which starts with the same letters.
   EXPECT_EQ(Apps({"--user", "al"}).out, "al/shop  al\n");
+  EXPECT_EQ(AppsJson({"--user", "al"}),
+            json::parse(R"([{"application":"al/shop","account":"al","running":true,
+                             "instances":1}])"));
   // A part of an account's name matches nothing, and trc ends with 1.
-  EXPECT_EQ(Apps({"--user", "lice"}).status, 1);
+  const TrcRun part = Apps({"--user", "lice"});
+  EXPECT_EQ(part.status, 1);
+  EXPECT_EQ(part.out, "");
 }
 
 TEST_F(AccountsTest, AnAccountWithoutApplicationsIsAnErrorThatNamesTheOthers) {
@@ -152,6 +196,22 @@
   // The error lists the accounts that do have applications, in the order of the answer.
   EXPECT_EQ(run.err,
             "trc: no application is of the account \"dave\"; there is \"alice\", \"bob\"\n");
+}
+
+TEST_F(AccountsTest, UserFindsAnAccountWhoseApplicationsOnlyWait) {
+  // dave has no entry in accounts; only the names of the waiting applications tell of the account.
+  AddWaiting("dave/backup", "Net=max");
+  AddWaiting("dave/mail", "Db=off");
+  const TrcRun run = Apps({"--user", "dave"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "dave/backup  dave  (does not run; kept: Net=max)\n"
+            "dave/mail    dave  (does not run; kept: Db=off)\n");
+  EXPECT_EQ(AppsJson({"--user", "dave"}),
+            json::parse(R"([{"application":"dave/backup","account":"dave","running":false,
+                             "instances":0,"kept":"Net=max","prepared":false},
+                            {"application":"dave/mail","account":"dave","running":false,
+                             "instances":0,"kept":"Db=off","prepared":false}])"));
 }
 
 TEST_F(AccountsTest, TailSaysThatTheAccountTracesNothingThoughOthersDo) {
